The particle Galaxy tests repeat the same coordinate steps by hand. Turning galactic longitude and latitude into a unit vector is written out three times, and pointing the test view along a vector and placing the observer from parsecs are each written out twice, with scratch `ra` and `dec` variables reused for unrelated directions. The observer's place is even converted to AU and back to find the viewing direction. Please make each of these steps exist once, so that the tests read as the scene they describe. The viewpoints, tolerances and checks must stay as they are.

These tests need three small geometric steps: a galactic longitude and latitude as a unit vector, an observer placed in parsecs, and a view centred on a vector. Today each is spelled out wherever it is needed. The pair `eraG2icrs` then `eraS2c` appears once in the loop over the groups and twice in the setup of the drawing test, for the pole and for the centre. The sequence of `eraC2s`, `view.lon0`, `view.lat0` and `applyView` appears twice, and so does the multiplication by `kAUPerParsec` into `observerPosition`.

The repetition costs more than length. In the drawing test one `ra` and `dec` pair holds in turn the pole, the centre, the viewing direction and then the centre again. A reader has to track which direction the pair holds at each line, and a line moved by a few places would still compile while pointing the view somewhere else. I want those variables to live only inside the step that needs them.

The viewing direction is also computed in a roundabout way. The setup writes the observer's place into the chart in AU, then divides it by `kAUPerParsec` to return to parsecs, subtracts it from the centre, and normalises the result with `eraPn` into itself, keeping a `length` that it does not use there. The place in parsecs is the natural quantity, so I keep it in a local `place` and derive both the chart's position and `look` from it.

I add three functions beside `meanPlace`, in the same anonymous namespace. `galacticDirection` takes degrees and fills a vector, `placeObserver` takes a heliocentric place in parsecs, and `lookTowards` sets the centre of a `TestView` and applies it. Degrees suit the first one because the group table already gives `l` and `b` in degrees and the scene is described with 0 and 90. The conversion by `kDegree` then happens in one place for directions, while the angular tolerance and the field of view keep their own.

One larger helper that places the observer, aims the view and draws would be shorter still, but I decide against it. The near-Sun part aims once and then moves the observer twice, for 1100 and 900 parsecs, so it needs the steps separately. Keeping them separate also lets me preserve the present order: the observer is set before the view is applied in the far scene, and after it in the near one. Whether the chart cares about that order would have to be checked elsewhere, and this way the question does not arise.

I drop the `eraPn` call on `look`. `eraC2s` gets the longitude and latitude from ratios of the components, so a vector of any length gives the same angles apart from rounding. The comment on `lookTowards` says that its vector may have any length. The `eraPn` call in the group loop stays, because there both the distance and the unit vector are checked. I leave the `direction` parameter without `const`, since ERFA probably declares the input of `eraC2s` as a plain `double` array and a `const` parameter would then not compile.

As an example, take a component where `centre` is 0.5 and `pole` is -0.2. The present lines store (4150 - 6000) times `kAUPerParsec`, about -3.816e8 AU, then divide to get -1850 back and find 4150 + 1850 = 6000 for `look`, which the normalisation scales down to about 0.2. The new lines compute `place` as -1850 and `look` as 6000 directly, and `placeObserver` stores the same -1850 times `kAUPerParsec`. The direction is the same, and the only possible difference is rounding in the last digits, because the division is gone.

For the near scene with the same `centre` component and 900 parsecs, the present line gives -0.5 * 900 * `kAUPerParsec`, about -9.28e7 AU. The new lines put -450 into `place` and multiply it by `kAUPerParsec`, in the same order of operations, so the stored number is identical. For the groups, `galacticDirection(280.47, -32.89, expected)` passes `eraG2icrs` the same two products with `kDegree` as before, so `expected` is unchanged too.

Two orderings need care. `place` is shared by the far scene and the loop, so every pass of the loop must fill all three components before `placeObserver` runs, and it does. The chart also recomputes positions only when told to, probably through `updateNeeded`, so `placeObserver` has to run before the existing lines that set the flag and call `drawGalaxyModel`. Both scenes keep that sequence.

No new case is needed, because the existing checks already pin the steps down. A wrong `galacticDirection` would miss the separation tolerance of the groups, a wrong aim in the far scene would move the light's mean height away from 150 by more than 20, and a wrong observer distance would disturb the ink expected at 1100 or 900 parsecs. All of these expectations stay exactly as written, and nothing outside these tests is affected, since the new functions are local to the anonymous namespace.

@@ -18,6 +18,24 @@
 
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kAUPerParsec = 206264.80624714843;
+
+// The unit vector towards galactic longitude l and latitude b (degrees).
+void galacticDirection(double l, double b, double out[3]) {
+  double ra, dec;
+  eraG2icrs(l * kDegree, b * kDegree, &ra, &dec);
+  eraS2c(ra, dec, out);
+}
+
+// Puts the chart's observer at a heliocentric place (parsecs).
+void placeObserver(CSkyChart& chart, const double place[3]) {
+  for (int c = 0; c < 3; ++c) chart.observerPosition[c] = place[c] * kAUPerParsec;
+}
+
+// Centres the view on a direction (a vector of any length) and applies it.
+void lookTowards(CSkyChart& chart, chart_test::TestView& view, double direction[3]) {
+  eraC2s(direction, &view.lon0, &view.lat0);
+  chart_test::applyView(chart, view);
+}
 
 // The mean place (parsecs) of particles [first, first + count).
 void meanPlace(const GalaxyModel& model, int first, int count, double out[3]) {
@@ -40,12 +58,10 @@
                           {kGalaxyParticleCount - 70, 50, 280.47, -32.89, 48000, 0.3},
                           {kGalaxyParticleCount - 20, 20, 302.81, -44.33, 61000, 0.3}};
   for (const Group& g : groups) {
-    double mean[3], ra, dec, expected[3], distance;
+    double mean[3], unit[3], expected[3], distance;
     meanPlace(model, g.first, g.count, mean);
-    eraG2icrs(g.l * kDegree, g.b * kDegree, &ra, &dec);
-    eraS2c(ra, dec, expected);
-    double unit[3];
     eraPn(mean, &distance, unit);
+    galacticDirection(g.l, g.b, expected);
     EXPECT_LT(eraSepp(unit, expected), g.tolerance * kDegree) << g.first;
     EXPECT_NEAR(distance, g.parsecs, 0.1 * g.parsecs) << g.first;
   }
@@ -82,23 +98,18 @@
   CSkyChart& chart = *sky.chart;
   // 30 kpc towards the north galactic pole from the galactic centre,
   // looking back at the centre.
-  double ra, dec, pole[3], centre[3];
-  eraG2icrs(0, 90 * kDegree, &ra, &dec);
-  eraS2c(ra, dec, pole);
-  eraG2icrs(0, 0, &ra, &dec);
-  eraS2c(ra, dec, centre);
-  for (int c = 0; c < 3; ++c)
-    chart.observerPosition[c] = (centre[c] * 8300 + pole[c] * 30000) * kAUPerParsec;
-  double look[3], length;
-  for (int c = 0; c < 3; ++c) look[c] = centre[c] * 8300 - chart.observerPosition[c] / kAUPerParsec;
-  eraPn(look, &length, look);
-  eraC2s(look, &ra, &dec);
+  double pole[3], centre[3], place[3], look[3];
+  galacticDirection(0, 90, pole);
+  galacticDirection(0, 0, centre);
+  for (int c = 0; c < 3; ++c) {
+    place[c] = centre[c] * 8300 + pole[c] * 30000;
+    look[c] = centre[c] * 8300 - place[c];
+  }
+  placeObserver(chart, place);
   chart_test::TestView view;
   view.projection = 3;
-  view.lon0 = ra;
-  view.lat0 = dec;
   view.fov = 90 * kDegree;
-  chart_test::applyView(chart, view);
+  lookTowards(chart, view, look);
   auto canvas = chart_test::makeCanvas(Backend::gl, chart, 400, 300);
   chart.updateNeeded = true;
   chart.drawGalaxyModel();
@@ -117,13 +128,11 @@
   EXPECT_NEAR(sy / sw, 150, 20);
   // Looking at the centre from near the Sun: a faint glow from 1100
   // parsecs, nothing within 1000.
-  eraC2s(centre, &ra, &dec);
-  view.lon0 = ra;
-  view.lat0 = dec;
-  chart_test::applyView(chart, view);
+  lookTowards(chart, view, centre);
   for (double parsecs : {1100.0, 900.0}) {
     glClear(GL_COLOR_BUFFER_BIT);
-    for (int c = 0; c < 3; ++c) chart.observerPosition[c] = -centre[c] * parsecs * kAUPerParsec;
+    for (int c = 0; c < 3; ++c) place[c] = -centre[c] * parsecs;
+    placeObserver(chart, place);
     chart.updateNeeded = true;
     chart.drawGalaxyModel();
     int ink = canvas->raster().inkCount(0.004f);
